The view benchmark always measures "Symbols (.symtab)". For a file whose interesting tables are elsewhere, such as a stripped library with many dynamic symbols, it cannot time the view that matters. Let the command line optionally name the view to measure, as the viewer's list spells it. A name that the list lacks should stop the run with status 2 and show the available names, so that no figures appear for the wrong table. Output for a named view should say which one was measured, and whether loading had already filled it. Runs that give just a file should print what they print today.

The benchmark accepts exactly one argument. `argc != 2` sends everything else to the usage message and status 2, and after a successful `LoadPath` the program passes the literal "Symbols (.symtab)" to `cboView->setCurrentText`. The scroll and copy figures therefore always describe that one table. A stripped file has no such table to speak of, so its view probably comes down to a single placeholder row, and its dynamic symbols cannot be measured at all.

I want an optional second argument that carries the view's name. Half of the names contain spaces or parentheses, so the user has to quote those in a shell, but they are the same texts that the window offers and nobody has to learn a second set. A numeric index would be shorter to type, yet it would tie recorded command lines to the order of the list. Since `QApplication` takes `argc` by reference and removes its own options before the check, the count that I test still covers just the program's own arguments.

Passing the argument straight to `setCurrentText` is not enough. On a combo box that is not editable, Qt ignores a text that matches no item, so a misspelt name would leave the current view in place and the program would print plausible figures for the wrong table. I therefore look the name up with `findText` first, and when it returns a negative index I print the items of `cboView` to stderr and return 2, the status that a wrong argument count already gives. The default match of `findText` is exact and case-sensitive, so "sections" is refused while "Sections" is accepted, and an empty argument is refused too.

I do the lookup after `LoadPath` rather than before it. I have not checked whether the constructor or the load fills the list, and after the load it must be complete in either case. The price is that a misspelt name is only reported once the file is loaded, which is acceptable for a benchmark run by hand. The names are read from the combo box instead of being copied into this program, so the message cannot drift from what the window offers. The lookup falls inside the interval between `loaded` and `filled`, but a search of eight or so short strings does not show in a figure printed to the millisecond.

One case needs care. If the named view is already current when the load returns, `setCurrentText` changes nothing, and the fill interval is practically zero because the load has done that work. This probably happens with "Header", the first view in the list. Calling `cboView_Click` to force a second fill would make the total count the same work twice, so I prefer to report the situation. `filledByLoad` compares `currentText()` with the requested name before the switch, and the output says so when they are equal.

The output for a run without a view name should stay as it is, because earlier figures are only useful if new ones can be compared with them line by line. The extra "view" line therefore appears only when a name is given. In the "view ready" line the word "symbols" would be wrong for other tables, so it becomes "fill" for a named view and stays "symbols" otherwise. Someone who explicitly names "Symbols (.symtab)" gets the new wording, and the work measured is the same.

Take `kestrix_bench_view libdemo.so "Sections"`. Today `argc` is 3, so the program prints "usage: kestrix_bench_view FILE" and returns 2. Afterwards it loads the file, switches to that view and prints "view Sections" before the row count, and the timing line reads "load …, fill …, paint …". If another view was current after the load, the "view" line carries no remark.

Now take `kestrix_bench_view libdemo.so "sections"`. Today this ends in the same usage message. Afterwards the file loads, stderr shows `no view "sections"; the views are:` followed by one indented name per line, and the status is 2 with nothing on stdout. With only `libdemo.so`, `view` holds "Symbols (.symtab)" just as the literal does now, and the format string expands to the present text.

A test should pin down three things: that a run with only a file prints no "view" line and keeps the word "symbols", that a valid name yields the "view" line and "fill", and that an unknown name returns 2 with the list on stderr. Timings themselves are no good for assertions. The comment at the top of the file and the usage message both have to mention the optional argument, since they are the only help that the program offers.

@@ -1,8 +1,12 @@
-// Measures the viewer on one file, on the offscreen platform: loading it, choosing
-// "Symbols (.symtab)" and painting the table; scrolling to the last row; Copy Table.
+// Measures the viewer on one file, on the offscreen platform: loading it, choosing a view
+// and painting the table; scrolling to the last row; Copy Table.
 // Prints each time and the peak RSS after the view is ready and after the copy.
 //
-// Usage: kestrix_bench_view FILE
+// Usage: kestrix_bench_view FILE [VIEW]
+//
+// VIEW is a name from the viewer's list, spelt as there; "Symbols (.symtab)" when omitted.
+// A view that is already current after loading is filled by the load: its own fill time is
+// then about zero, and the output says so.
 
 #include "frmElfViewer.h"
 
@@ -29,15 +33,28 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The view measured when the command line names none.
+constexpr char kDefaultView[] = "Symbols (.symtab)";
+
+// Says that the list has no such view and prints the names it has, one a line.
+void PrintUnknownView(const QString& view, const QComboBox& list) {
+    std::fprintf(stderr, "no view \"%s\"; the views are:\n", qPrintable(view));
+    for (int i = 0; i < list.count(); ++i) {
+        std::fprintf(stderr, "  %s\n", qPrintable(list.itemText(i)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "kestrix_bench_view");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [VIEW]\n", argc > 0 ? argv[0] : "kestrix_bench_view");
         return 2;
     }
+    const bool viewGiven = argc == 3;
+    const QString view = viewGiven ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kDefaultView);
     frmElfViewer window;
     window.show();
     QApplication::processEvents();
@@ -45,7 +62,13 @@
     const auto start = std::chrono::steady_clock::now();
     if (!window.LoadPath(argv[1])) return 1;
     const double loaded = Seconds(start);
-    window.cboView->setCurrentText(QStringLiteral("Symbols (.symtab)"));
+    // setCurrentText ignores a name the list lacks; the figures would be another view's.
+    if (window.cboView->findText(view) < 0) {
+        PrintUnknownView(view, *window.cboView);
+        return 2;
+    }
+    const bool filledByLoad = window.cboView->currentText() == view;
+    window.cboView->setCurrentText(view);
     const double filled = Seconds(start);
     QApplication::processEvents();
     window.grab();
@@ -65,9 +88,13 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     const auto copiedBytes = mime ? mime->data(QStringLiteral("text/plain")).size() : 0;
 
+    // Without VIEW the output keeps its wording, so that it compares with earlier runs.
+    if (viewGiven) {
+        std::printf("view %s%s\n", qPrintable(view), filledByLoad ? " (filled by the load)" : "");
+    }
     std::printf("rows %d\n", window.lvData->model()->rowCount());
-    std::printf("view ready %.3f s (load %.3f, symbols %.3f, paint %.3f), peak RSS %.1f MiB\n", ready, loaded,
-                filled - loaded, ready - filled, readyPeak);
+    std::printf("view ready %.3f s (load %.3f, %s %.3f, paint %.3f), peak RSS %.1f MiB\n", ready, loaded,
+                viewGiven ? "fill" : "symbols", filled - loaded, ready - filled, readyPeak);
     std::printf("scroll to last row %.3f s\n", scrolled);
     std::printf("copy table %.3f s (%lld bytes of text), peak RSS %.1f MiB\n", copied,
                 static_cast<long long>(copiedBytes), copyPeak);
